The Ninja course is endless, but its coordinates grow without limit. The sliding node runs left at 600 units a second and each recycled platform is placed further right inside it, so on a very long run world positions are differences of two huge floats. Precision fades, and scrolling and gaps become uneven.

Please keep these coordinates bounded for as long as a run lasts. Nothing on screen may move because of it, and speed, gaps, heights and enemy counts stay the same. The local x of the sliding node and its platforms may jump occasionally.

The sliding node is driven by a RepeatForever around a MoveBy of -kScrollSpeed per second, and nothing ever brings it back. The else branch of resetStickStatus() places a recycled platform at the last platform's x plus its width plus the gap, all in the sliding node's space. So the node's x falls for ever while the platforms' x rises for ever, and the place on screen is the small sum of two large numbers of opposite sign.

These coordinates are single-precision floats, whose spacing widens as they grow. After one hour of running the node is at about -2,160,000, where neighbouring floats are 0.25 apart. After eight hours it is at about -17,280,000, beyond 2^24, and the spacing is 2. At 120 frames a second the node should move 5 units per frame, but there it can only move by even amounts, so the scrolling stutters, and the platforms' positions are rounded just as coarsely.

Few players will get that far, so this is not urgent. Still, the course is meant to be endless, and the error only ever gets worse within a run. The cure is also small, because the size of these numbers has no meaning for the game: only the sum of the node's x and a platform's x does.

So I want to step the coordinates back now and then. Once the node has scrolled 100000 units, it moves right by 100000 and each of its children moves left by 100000. The node is a plain engine::Node without scale or rotation, so the two shifts cancel in world space. The world boxes that update() compares with the window therefore stay as they are.

Take a node at -100004 with a platform at 99500. The platform's left end is at -504 in the node's parent. Today both numbers simply keep growing. With the step back, the node goes to -4 and the platform to -500, which again gives -504. For the one-hour run, the node ends up near -60000 instead of -2,160,000, and the float spacing there is 1/256 instead of 0.25.

The step itself must not add an error. The distance is a whole number, and at these magnitudes every coordinate is a multiple of a small power of two that also divides whole numbers. Adding or subtracting 100000 brings the value closer to zero, so the result is exactly representable. In ordinary windows the coordinates stay below 131072, where neighbouring floats are at most 1/128 apart, which is far finer than anything a player can see.

The running move is the part most likely to object, since a mover that computes its position from a remembered start would undo the step on the next frame. The engine's MoveBy does not work that way: its PositionTrack treats a move made by anything else between two steps as a shift of the rest of the path. The action can therefore keep running. Stopping and restarting it at each step back would also be possible, but it would throw away the elapsed part of the lap for no benefit.

I also considered moving the platforms directly and dropping the sliding node, which would bound the coordinates by design. That would replace the action with movement code in update() and leave getInnerNode() returning a node that no longer slides, so it is a much larger change in behaviour than the problem deserves. Stepping back at every recycling would work too, but it would make the local coordinates jump every second or so. With 100000 units the first jump comes after about 167 seconds, so short runs see exactly the coordinates they see today.

A very long frame needs a thought. RepeatForever drops whole laps beyond kMaxLapsPerStep, which is 64, so with laps of 600 units one frame scrolls at most about 39000. One step back per frame is therefore always enough, and no loop is needed. That argument depends on the speed and the lap length, so I give the lap a name, use it in startRun(), and let a static_assert check the relation. The lap stays one second and the speed stays 600.

The step belongs at the end of update(), after the recycling loop. The world boxes are the same before and after it, so the order does not affect which platform is recycled, but at the end it also covers a platform that has just been placed. Because all children shift alike, m_lastStick shifts with them, and the next placement, computed from its x, remains correct. The random draws are untouched, so heights and enemy counts come out in the same sequence.

What a caller can notice is the local x of the sliding node or of a platform, which now jumps by 100000 once in a while. NIRole gets its platform through getCurStick(), which compares world boxes, so it is unaffected. Any other code that remembers a local x across frames still has to be checked; the comment at the top should state the rule, and the comments on placement and on startRun() should mention the step.

A test should put the node just short of the limit, with the platforms shifted the opposite way so that the picture is the normal one, and then run a few frames. It should pin down that the node's x comes back near zero, that each platform's world box moves only by the usual scroll distance in that frame, and that the scrolling goes on at the same pace afterwards. A second check could recycle a platform after the step and expect the usual gap of 0.6 slots behind the previous one.

@@ -14,6 +14,11 @@
 // which places it after m_lastStick and makes it the new last one. init() lays the first chain
 // through the same method. startRun() and stopRun() switch the sliding and the recycling; the
 // platforms' own frame updates go on regardless.
+//
+// The sliding has no end, but the coordinates stay bounded: whenever the inner node has scrolled
+// kRebaseDistance, update() moves it back to the right by that distance and all its children to the
+// left by as much, so nothing moves on screen. Code that remembers the x of the inner node or of a
+// platform from one frame to the next has to allow for this step; world boxes are not affected.
 constexpr float kScrollSpeed = 600;
 constexpr float kStartX = -100;
 constexpr float kSlotWidthFactor = 0.375f;
@@ -24,8 +29,30 @@
 constexpr long kTopChoices = 3;
 constexpr long kEnemyChoices = 4;
 constexpr float kFigureX = 200;
+// The length in seconds of one lap of the scrolling move, which startRun() repeats for ever.
+constexpr float kScrollLap = 1;
+// RepeatForever drops the whole laps beyond its limit, so even after a long stall one frame scrolls
+// no further than about this: 39000 with laps of 600.
+constexpr float kMaxFrameScroll =
+    kScrollSpeed * kScrollLap * (engine::RepeatForever::kMaxLapsPerStep + 1);
+// The scrolled distance at which the coordinates step back; a run gets there in some 167 seconds.
+// It is a whole number, so the step adds no rounding error. Below 131072, neighbouring floats are
+// at most 1/128 apart.
+constexpr float kRebaseDistance = 100000;
+static_assert(kMaxFrameScroll < kRebaseDistance, "one step back per frame must be enough");
 
 engine::Size windowSize() { return engine::Director::getInstance()->getVisibleSize(); }
+
+// Steps the coordinates back once the sliding node has scrolled kRebaseDistance. The node and its
+// children move by the same distance in opposite directions, which cancels out in world space: a
+// node at -100004 with a child at 99500 becomes -4 with -500, and the child stays at -504.
+void rebaseScroll(engine::Node* slidingNode) {
+    if (slidingNode->getPositionX() > -kRebaseDistance) return;
+    slidingNode->setPositionX(slidingNode->getPositionX() + kRebaseDistance);
+    for (engine::Node* child : slidingNode->getChildren()) {
+        child->setPositionX(child->getPositionX() - kRebaseDistance);
+    }
+}
 
 }  // namespace
 
@@ -52,9 +79,12 @@
 
 // To be called once per run: a second call would add another move on top of the first. The game
 // layer ensures this with its started flag.
+// The move goes on undisturbed when rebaseScroll() steps the node back: MoveBy takes a move made by
+// anything else as a shift of the rest of its path and does not undo it.
 void NIStickGroup::startRun() {
+    const engine::Vec2 lapDelta(-kScrollSpeed * kScrollLap, 0);
     m_innerNode->runAction(
-        engine::RepeatForever::create(engine::MoveBy::create(1, engine::Vec2(-kScrollSpeed, 0))));
+        engine::RepeatForever::create(engine::MoveBy::create(kScrollLap, lapDelta)));
     scheduleUpdate();
 }
 
@@ -76,7 +106,8 @@
         size = engine::Size(slot * kStartWidthInSlots, baseTop);
     } else {
         // Positions are relative to the sliding node, so the scrolled distance needs no
-        // correction. With slots of 300 the gap is 180.
+        // correction. Nor does a step back by rebaseScroll(), which shifts m_lastStick together
+        // with the others. With slots of 300 the gap is 180.
         const float x = m_lastStick->getPositionX() + m_lastStick->getSize().width + slot * kGapInSlots;
         stick->setPosition(engine::Vec2(x, 0));
         const long top = engine::random::lrand48() % kTopChoices;
@@ -99,6 +130,9 @@
         // platform gets there first, so the chain keeps its order.
         if (box.getMaxX() < -width) resetStickStatus(stick);
     }
+    // Comes last, so that a platform placed just now is shifted with the rest. The world boxes are
+    // the same before and after.
+    rebaseScroll(m_innerNode);
 }
 
 // kFigureX must equal the figure's x in NIRole. Over a gap no platform spans it; the failure is
